The tests for plug flushing and bio splitting mostly use values well past a limit. They would still pass if a plug were flushed after eight requests instead of sixteen, or if a large request just under the flush size sent it. No split case meets a limit exactly, and the failing-piece test tries one sector in one piece and never looks at the stored data. Cover these edges: no early flush, bios exactly at or slightly over a limit, two limits together, and faults in the first and last piece, beside a cut and across one.

These tests exist to pin down where a plug lets go and where a bio is cut, so their value lies at the exact limits. Most of the present inputs are comfortably past a limit, and an off-by-one in the disk code could get through them. I want to add the inputs that sit on either side of each limit, and to strengthen the existing checks where they accept wrong behaviour.

The clearest gap is the loop that submits BLK_MAX_REQUEST_COUNT + 1 small writes. It looks at the results only after the loop, where it expects every write before the last one to be done. BLK_MAX_REQUEST_COUNT is 16, so 17 writes go in, numbered 0 to 16. Suppose the disk wrongly flushed at 8 requests. Write 8 would send writes 0 to 7, write 16 would send writes 8 to 15, and write 16 would stay on the plug. That is the same final state as the correct one, so the present checks pass.

Checking the first write after every submission closes this gap. A flush sends the whole plug, so small[0] goes with the first flush, whenever that comes. Its done flag must therefore be false for i from 0 to 15 and true at i equal to 16. In the wrong disk above it would be true at i equal to 8, where the new expectation is false. I considered a nested loop over all earlier writes just before the last submission, but one comparison per iteration is shorter and also reports the submission at which the early flush happened.

The size limit has the same weakness from the other side. The test shows that a plugged bio of BLK_PLUG_FLUSH_SIZE bytes is sent at the next submission, but it says nothing about a large bio just below that size. BLK_PLUG_FLUSH_SIZE is 128 KiB, so with 4096-byte pages the limit is 32 pages. I add a bio of 31 pages followed by a bio of one page, and expect both to stay on the plug until blk_finish_plug. The first covers sectors 3072 to 3319 and the second starts at 4096, so the second cannot merge into the first and change its size.

For splitting, the visible gap is that the cases with a limit always exceed it. A comparison that treated "equal to the limit" as "too large" would go unnoticed. So I add a bio of 16 pages, which is 128 sectors, against a limit of 128, a bio of four pages against four segments, and a bio of 16 sectors that fills one chunk of 16 exactly. Each must reach the disk as a single piece.

Their counterparts are one page longer. Seventeen pages against a limit of 128 sectors must give 128 sectors at 0 and then 8 sectors at 128. Five pages against four segments must give 32 sectors and then 8. These cases have a small remainder, whereas the max_segments case that is already there divides evenly into four pieces of 32.

The default limit is 255 sectors, which is an odd number. A bio of 32 pages has 256 sectors, so it exceeds the default by one sector and must leave a last piece of one sector at 255. This is the smallest remainder there can be, and the cut falls inside the last page. The existing check that reads every page back then also shows that the data on both sides of that cut is right.

One more split case combines two limits, because the existing chunk case sets no sector limit. With chunks of 16 sectors and a limit of 12, a bio of 32 sectors starting at 8 is first cut at 16 by the chunk. From 16 the sector limit is the smaller one and cuts at 28, the chunk then cuts again at 32, and 8 sectors remain. The pieces are therefore 8, 12, 4 and 8 sectors. Code that applied only one of the limits, or measured chunks from the start of the piece, would give a different list.

The failing-piece test puts its fault on sector 256 only, which is the first sector of the third piece. That leaves out a case that differs in kind. The header describes splitting as cutting off the front part and chaining it to the rest, so the last piece is the submitted bio itself. An error there is the bio's own, while an error in an earlier piece has to be passed on through the chain. I therefore turn the test into a parameterised one, as the file already does for splits, and keep sector 256 as one of its cases. Its suite name changes, which matters only to someone who selects this test by its full name.

The other cases are sectors 0, 255 and 511, plus a range of two sectors starting at 255. Sector 255 is the last sector of the second piece, so only log[1] may fail, while the two-sector range touches both log[1] and log[2]. With the present test only log[2] and log[3] are compared, so a fault that also failed log[0] or log[1] by mistake would pass. The new loop compares the status of all four pieces and still covers the point that pieces after a failed one are sent.

I also want the data checked there, since a status alone does not show what reached the disk. A new memory disk holds zeros, and a request that meets a fault is not transferred from the faulty bio onwards. Each piece is one request here, so a failed piece must read back as 65536 zero bytes and each of the others as 0x77. For the range across the cut, that means zeros in the two middle pieces and 0x77 in the outer two.

None of this needs a different completion mode or any waiting. The disks are synchronous, so the done flags can be read directly, and that matters while a plug is active because sleeping would flush it. The comment above the split cases explains the arithmetic of each limit, so it has to cover the new ones as well. All existing expectations remain, and the new ones follow from the documented limits.

@@ -202,6 +202,9 @@
     for (int i = 0; i <= BLK_MAX_REQUEST_COUNT; i++) {
         bios.push_back(tracked_bio(gd, 16 * i, 1, REQ_OP_WRITE, &small[i]));
         submit_bio(bios.back());
+        // The first write goes with the first flush, so it shows that none comes early: not even
+        // the request that reaches the limit sends the plug, only the one after it.
+        EXPECT_EQ(small[0].done.load(), i == BLK_MAX_REQUEST_COUNT) << i;
     }
     for (int i = 0; i < BLK_MAX_REQUEST_COUNT; i++)
         EXPECT_TRUE(small[i].done.load()) << i;
@@ -226,6 +229,20 @@
     EXPECT_FALSE(next.done.load());
     blk_finish_plug(&plug);
     EXPECT_TRUE(next.done.load());
+
+    // A plugged bio one page short of that size stays, and the next one waits beside it.
+    Done shorter, last;
+    blk_start_plug(&plug);
+    bios.push_back(
+        tracked_bio(gd, 3072, BLK_PLUG_FLUSH_SIZE / PAGE_SIZE - 1, REQ_OP_WRITE, &shorter));
+    submit_bio(bios.back());
+    bios.push_back(tracked_bio(gd, 4096, 1, REQ_OP_WRITE, &last));
+    submit_bio(bios.back());
+    EXPECT_FALSE(shorter.done.load());
+    EXPECT_FALSE(last.done.load());
+    blk_finish_plug(&plug);
+    EXPECT_TRUE(shorter.done.load());
+    EXPECT_TRUE(last.done.load());
     for (struct bio *bio : bios)
         free_bio(bio);
 }
@@ -555,7 +572,10 @@
 // With a limit of 12 sectors, 32 sectors become 12, 12 and 8, the first cut falling halfway
 // through the second page. With 4096-byte logical blocks the 12 is rounded down to 8. Four
 // one-page segments make 32 sectors. With chunks of 16, a bio starting at 8 is cut at 16 and 32,
-// giving 8, 16 and 8.
+// giving 8, 16 and 8. A bio that meets a limit exactly stays whole, and one page more is cut off
+// as a piece of its own. The default limit is 255 sectors, so 256 leave a last piece of a single
+// sector. With chunks of 16 and a limit of 12 together, whichever comes first makes the cut: the
+// chunk at 16, the limit at 28, the chunk again at 32.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SplitTest,
     ::testing::Values(
@@ -565,7 +585,15 @@
         SplitCase{"inside_a_segment", 12, 0, 512, 0, 0, 4, {{0, 12}, {12, 12}, {24, 8}}},
         SplitCase{"whole_logical_blocks", 12, 0, 4096, 0, 0, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
         SplitCase{"max_segments", 0, 4, 512, 0, 0, 16, {{0, 32}, {32, 32}, {64, 32}, {96, 32}}},
-        SplitCase{"chunk_boundary", 0, 0, 512, 16, 8, 4, {{8, 8}, {16, 16}, {32, 8}}}),
+        SplitCase{"chunk_boundary", 0, 0, 512, 16, 8, 4, {{8, 8}, {16, 16}, {32, 8}}},
+        SplitCase{"exactly_max_sectors", 128, 0, 512, 0, 8, 16, {{8, 128}}},
+        SplitCase{"one_page_over_max_sectors", 128, 0, 512, 0, 0, 17, {{0, 128}, {128, 8}}},
+        SplitCase{"exactly_max_segments", 0, 4, 512, 0, 8, 4, {{8, 32}}},
+        SplitCase{"one_page_over_max_segments", 0, 4, 512, 0, 0, 5, {{0, 32}, {32, 8}}},
+        SplitCase{"exactly_one_chunk", 0, 0, 512, 16, 16, 2, {{16, 16}}},
+        SplitCase{"one_sector_left", 0, 0, 512, 0, 0, 32, {{0, 255}, {255, 1}}},
+        SplitCase{
+            "chunk_and_max_sectors", 12, 0, 512, 16, 8, 4, {{8, 8}, {16, 12}, {28, 4}, {32, 8}}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
 
 // Records every write that enters, then passes it down.
@@ -607,14 +635,30 @@
     free_bio(bio);
 }
 
-TEST_F(PlugTest, APieceThatFailsFailsTheWholeBioOnce)
-{
+// A faulty range under a 512-sector write that reaches the disk in four 128-sector pieces.
+struct FailCase {
+    const char *name;
+    sector_t sector;
+    sector_t nr_sects;
+    // The first and the last piece that the range touches, counted from 0 as in the disk's log.
+    size_t first;
+    size_t last;
+};
+
+class SplitFaultTest : public vsk::PlatformTest, public ::testing::WithParamInterface<FailCase>
+{
+};
+
+// The last piece is the submitted bio itself, and the earlier ones are chained to it. An error must
+// reach the submitter from either.
+TEST_P(SplitFaultTest, APieceThatFailsFailsTheWholeBioOnce)
+{
+    const FailCase &p = GetParam();
     HostDisk d = disk_with(host::completion::sync, 128);
     struct gendisk *gd = host::gendisk_of(d);
     host::disk_fault f;
-    // Sector 256 lies in the third of the four 128-sector pieces, which is log[2] below.
-    f.sector = 256;
-    f.nr_sects = 1;
+    f.sector = p.sector;
+    f.nr_sects = p.nr_sects;
     host::add_fault(d, f);
 
     Done done;
@@ -625,12 +669,27 @@
     EXPECT_EQ(done.status.load(), BLK_STS_IOERR);
     auto log = host::log(d);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2].status, BLK_STS_IOERR);
-    // The piece after the failed one is still sent; the error reaches the submitter only when the
+    // The pieces after a failed one are still sent; the error reaches the submitter only when the
     // whole bio ends.
-    EXPECT_EQ(log[3].status, BLK_STS_OK);
+    std::vector<u8> got(128 * 512);
+    for (size_t i = 0; i < log.size(); i++) {
+        bool fails = i >= p.first && i <= p.last;
+        EXPECT_EQ(log[i].status, fails ? BLK_STS_IOERR : BLK_STS_OK) << i;
+        // A failed piece leaves the new disk's zeros in place.
+        ASSERT_TRUE(host::read_data(d, i * got.size(), got.data(), got.size()));
+        EXPECT_EQ(got, std::vector<u8>(got.size(), (u8)(fails ? 0 : 0x77))) << i;
+    }
     free_bio(bio);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SplitFaultTest,
+    ::testing::Values(FailCase{"first_piece", 0, 1, 0, 0},
+                      FailCase{"last_sector_before_a_cut", 255, 1, 1, 1},
+                      FailCase{"first_sector_after_a_cut", 256, 1, 2, 2},
+                      FailCase{"across_a_cut", 255, 2, 1, 2},
+                      FailCase{"last_piece", 511, 1, 3, 3}),
+    [](const ::testing::TestParamInfo<FailCase> &info) { return info.param.name; });
 
 TEST_F(PlugTest, SplittingIsNotFailedByBioFaults)
 {
